When a round gets its rigid body, the restitution from the ammunition file is ignored if it is not a finite number, but the other values from that file are used as they stand. An infinite weight, or a NaN or infinite rotation rate, orientation, centre of mass or inertia term, still reaches the physics body and can poison it. Such values should be ignored too: no spin, no initial turn, weight 1, centre at the model's origin, and inertia taken as if the file gave none. Types with finite values must behave exactly as today, including the fuze delay drawn from the shared seed.

The code that sets up a round's body already recognises the danger. Its comment on the restitution says that the value comes from the ammunition file and that a value that is no number would poison the body, and the SetBounce call tests std::isfinite before it clamps. The same type record also supplies the rotation rate, the orientation angle, the weight, the centre of mass and six inertia terms, and none of those gets that test. The protection therefore covers one value out of many that share the same origin and the same consequence.

The spin shows the effect most directly. Take a horizontal velocity of (10, 0), so that spin starts as (0, -10, 0) and across is 10. With a grenaderotaterate of 5, the second component becomes -5 plus a small random share, which is right. With a NaN rate, all three components become NaN. An infinite rate is no better, because 0 / 10 * infinity is also NaN in the first and third components. The result goes straight into SetAngularVel. A vertical throw does not escape either, since the random share is multiplied by the rate even when across is 0.

The weight is partly covered, and the exact comparison matters. The expression t->weight > 0 is false for NaN, so a NaN weight already falls back to 1.0. Positive infinity passes the comparison and is handed to SetMass as the mass. If I pass the weight through a finite test first and turn a bad value into 0, the existing rule for weights that are not positive takes over, and infinity gives 1.0 as NaN does now. A weight of 0.6 still arrives as 0.6.

The inertia needs more thought than a per-value replacement. SetMass treats a tensor whose terms are all 0 as a request to derive the inertia from the bounds of the shape, or from a sphere of radius 1 when there is no shape. If only the third diagonal term were NaN and I replaced just that one, a tensor of 0.01, 0.01 and NaN would become 0.01, 0.01 and 0. That is neither a valid tensor for a solid round nor the all-zero case that SetMass understands. So one bad term has to clear all six, and the body then gets the derived inertia that a type without inertia values gets.

I treat the centre of mass in the same way. Three coordinates describe one point, and keeping two of them after losing the third would put the centre somewhere the file never asked for. Clearing all three places it at the model's origin, which is also what a type with zero coordinates gets. That leaves two small helpers: finiteOr for a single value with a fallback, and zeroUnlessFinite for a group that is only meaningful as a whole.

One could instead reject the whole type, or return before the body is created. I prefer not to, because the restitution already sets the policy here: a bad value is replaced by a harmless one and the round still flies. Refusing a body over one bad orientation angle would be a much larger change in play than flying without the initial turn. The restitution moves to finiteOr as well, with the same fallback of 0 and the same clamp to the range 0 to 1, so its results do not change.

The random sequence must not shift. Both clients work from the same seed, and the fuze delay takes its draw after the three draws of the spin loop. It would be tempting to skip the loop when the rate is unusable, but the fuze would then use the first number of the sequence instead of the fourth. I keep the loop and multiply by a rate of 0, so the spin is zero while the draws stay in step. The fuze delay is not handed to the body, so its expression stays as it is.

For finite input the arithmetic is unchanged. The rate, weight and orientation are floats that widen to double exactly, and the spin expression already computes in double. The restitution goes to double and back to float, which returns the same value. No signature changes, so the code that fires or relays rounds is unaffected.

A test should build a type with one bad value at a time and look at the body it gets. A NaN and an infinite rate should both give an angular velocity of zero, and an infinite weight should give a mass of 1. A single NaN inertia term should give the same mass record as a type whose six terms are all 0. With equal seeds, the fuze delay of a type with a bad rate should equal that of the same type with a good one, and a fully finite type should keep its present spin and attitude.

@@ -9,6 +9,29 @@
 #include "fx/fx.h"
 #include "ob/ob.h"
 #include "weap/weap.h"
+
+namespace {
+
+// The numbers of a round's type come from the ammunition file: one that is NaN or infinite would
+// poison the body, so it is replaced before the physics layer gets it.
+
+// A single value, or the fallback when it is not finite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Values that only mean something together (a point, a tensor): all become 0 when one of them is
+// not finite.
+void zeroUnlessFinite(double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      std::fill(values, values + count, 0.0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool ammoPhysicsBody::handleContact(dContact* contact) {
   void* data = dGeomGetData(contact->geom.g2);
@@ -50,9 +73,12 @@
   const double* v = round->velocity;
   double spin[3] = {v[1], -v[0], 0.0};
   const double across = std::sqrt(spin[0] * spin[0] + spin[1] * spin[1]);
+  // Without a usable rate the round does not spin. The random numbers are drawn all the same, so
+  // that the fuze delay keeps its place in the sequence of the shared seed.
+  const double rate = finiteOr(t->grenaderotaterate, 0.0);
   for (int c = 0; c < 3; ++c) {
-    spin[c] = across > 0 ? spin[c] / across * t->grenaderotaterate : 0.0;
-    spin[c] += unit() * 0.2 * t->grenaderotaterate;
+    spin[c] = across > 0 ? spin[c] / across * rate : 0.0;
+    spin[c] += unit() * 0.2 * rate;
   }
   round->fuzeDelay = static_cast<float>(t->fuzetime + unit());
   if (physicsGetWorld() == nullptr) return;  // no physics world: the round waits where it is
@@ -60,9 +86,15 @@
   round->body = body;
   body->SetAngularVel(spin);
   OBJECT* shape = t->model ? t->model->child : nullptr;
-  const double centre[3] = {t->modelcmx, t->modelcmy, t->modelcmz};
-  body->SetMass(t->weight > 0 ? t->weight : 1.0, centre, t->unitinertiaxx, t->unitinertiayy, t->unitinertiazz,
-                t->unitinertiaxy, t->unitinertiaxz, t->unitinertiayz, shape);
+  const double weight = finiteOr(t->weight, 0.0);
+  double centre[3] = {t->modelcmx, t->modelcmy, t->modelcmz};
+  zeroUnlessFinite(centre, 3);
+  // One bad term spoils the tensor; with all terms 0 SetMass takes the inertia from the shape.
+  double inertia[6] = {t->unitinertiaxx, t->unitinertiayy, t->unitinertiazz,
+                       t->unitinertiaxy, t->unitinertiaxz, t->unitinertiayz};
+  zeroUnlessFinite(inertia, 6);
+  body->SetMass(weight > 0 ? weight : 1.0, centre, inertia[0], inertia[1], inertia[2], inertia[3], inertia[4],
+                inertia[5], shape);
   if (shape) {
     body->SetCapsuleGeom(shape);
   } else {
@@ -71,12 +103,11 @@
     body->colliders->SetBody(body->body);
   }
   double q[4];
-  physicsQuatFromAxisAngle(q, v, t->grenadeorient);
+  physicsQuatFromAxisAngle(q, v, finiteOr(t->grenadeorient, 0.0));
   body->SetQuaternion(q);
-  // The restitution comes from the ammunition file: above 1 every bounce would gain energy, and a
-  // value that is no number would poison the body.
-  const float restitution = t->grenaderestitution;
-  body->SetBounce(std::isfinite(restitution) ? std::clamp(restitution, 0.0f, 1.0f) : 0.0f);
+  // With a restitution above 1 every bounce would gain energy.
+  const float restitution = static_cast<float>(finiteOr(t->grenaderestitution, 0.0));
+  body->SetBounce(std::clamp(restitution, 0.0f, 1.0f));
   body->SetWorldPosition(WorldPosition_m{round->position[0], round->position[1], round->position[2]});
   body->SetLinearVel(v);
 }
